Editing a barangay works from the row the list loaded earlier, possibly long before, and Save writes both the description and the status from the form. If another station renames the barangay or changes its status in the meantime, a clerk who only meant to change the other field silently puts the old value back. Edit should start from what is stored now. Save should stop and tell the clerk when the record has changed since then, keep what the clerk changed, and let them save again or cancel. A barangay that no longer exists should be reported, not reported as updated.

The form edits a copy that can be old. LoadBarangays fills the grid once per load, and cmdEdit_Click calls showRow on the current row, which takes the code, the description and the status from the grid cells. Apart from the check for a taken name, nothing reads the table again between that load and the save. If the window stays open while other stations work, the clerk can be editing values that are no longer stored.

The save makes this harmful. In Edit, saveRecord calls sp_Bui_Update_Barangay_Details with the code, the name and the status together, whichever of the two the clerk actually touched. An untouched field is therefore written back with its old value, and the success message tells the clerk that everything is fine.

Take code 12, listed as "Poblacion" with status A. Another station renames it to "Poblacion Uno". The clerk here clicks Edit, chooses InActive and clicks Save. Today the update receives 12, "Poblacion" and I, so the rename is lost and neither clerk hears about it.

The first part of the remedy is to have cmdEdit_Click read the record again before it enters Edit. In the example the row is rewritten, the frame shows "Poblacion Uno", and the save sends 12, "Poblacion Uno" and I. No message is needed here, because nothing has been typed yet and the clerk simply sees the current values. Edit does cost one query, and if that query fails the window stays in View, since setMode comes after it.

That leaves changes made while the clerk is typing, so saveRecord has to check as well. I need a baseline to compare against, and the grid row already is one: cmdEdit_Click has just rewritten it from the table, and the grid is locked until Save or Cancel. Using the row avoids a second copy of the record in the form, which would have to be kept in step with it.

The check belongs inside the transaction, directly before the update. Checking in cmdSave_Click before saveRecord would leave a wider gap between the read and the write. On SQLite a read-write transaction should take the write lock, which closes the gap. On PostgreSQL two saves could probably still interleave between the read and the update, but the window shrinks from minutes to a moment, and closing it fully would need a change to the update procedure.

To find the record I search with the blank text that already lists every barangay, and pick the one with the matching code. The search by name would miss exactly the case that matters, a rename. Reading the whole list for one record is not elegant, but it is the same query the form already runs whenever the search box is blank, and a barangay table is probably small.

When the stored record differs from the row, saveRecord throws an error type of its own, derived from DbError. The existing Refusal class looks close, but it stands for a save that cannot succeed when tried again, and here a second Save is exactly what the clerk may want. Throwing also lets the Transaction guard roll back before cmdSave_Click shows anything, so the message box does not hold other stations' saves.

There is one difference that should not stop the clerk. If the stored record already equals what is being saved, both stations have made the same correction. Nobody's work would be lost, so the update goes ahead as usual.

After a refusal, leaving the fields entirely alone would be a trap. Suppose the rename lands after the clerk clicked Edit. The description box still says "Poblacion", although the clerk only chose InActive, and a second Save would undo the rename after all. So a field that still holds the listed value takes the stored one, and a field the clerk changed keeps the clerk's entry. In the example the frame ends up with "Poblacion Uno" and InActive, and the second Save sends those. If both stations changed the description, the typed one stays and the message quotes the stored one, so overwriting it becomes a deliberate choice.

The status needs some care in that comparison. A row with an empty stored status is shown as Active, because an empty code leaves the default standing, so the untouched value to compare with is A and not the empty text. A status that neither option holds is kept by KeptOption and comes back from code(), so it compares equal to the row as long as the clerk has not chosen an option.

The row is then rewritten with the stored record, which gives both ways out their meaning. Save compares against the new row and goes through, unless the record has changed yet again, in which case the clerk is told again. Cancel shows the current row, which now holds the other station's values and not the stale ones. If the record has gone altogether, the update would probably change nothing and still be reported as a success. The form now says that the barangay is no longer in the build file, returns to View and reloads the list. Edit gives the same answer without entering the mode.

Several places now read or write a whole row, so I put that in small helpers around one struct: LoadBarangays, showRow, the edit and the refusal all use them, and the status riding on the code cell is handled in one spot. The message names the status in words, so the option buttons take their captions from the same list. The captions stay "Active" and "InActive", and Add is untouched, since a new record has no earlier state to compare.

Tests should change the table behind an open form. With the change made before Edit, the frame must show the new description and no box appears. With it made after Edit, the first Save must leave the table as the other station wrote it, show one warning and stay in Edit with the fields merged, and the second Save must store them. Further cases are Cancel after a refusal, the same change made on both sides, an empty stored status, and a record deleted before Edit and before Save. An ordinary edit must still show only its success message.

@@ -2,7 +2,9 @@
  * Maintains the barangay table of the build file through a searchable grid, a detail frame for the
  * current row, and Add, Edit, Save and Cancel buttons. m_mode holds the mode. View shows the
  * grid's current row; Add and Edit lock the search box and grid until Save or Cancel returns to
- * View. Each row's stored status rides on its code cell, so showing a row needs no query. Save
+ * View. Each row's stored status rides on its code cell, so showing a row needs no query. Edit
+ * reads the record again first, and its row is then what Save compares the table with: a record
+ * another station has changed meanwhile is not overwritten until the clerk has been told. Save
  * rejects a blank or taken name, writes inside a transaction, reloads the list and selects the
  * saved code.
  */
@@ -23,7 +25,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,99 @@
 enum Status { Active, InActive };
 // The codes of the status options, in their order.
 const QStringList StatusCodes{QStringLiteral("A"), QStringLiteral("I")};
+// Their captions, in the same order.
+const QStringList StatusNames{QStringLiteral("Active"), QStringLiteral("InActive")};
 
 const QString ViewMode = QStringLiteral("( VIEW )");
 const QString AddMode = QStringLiteral("( ADD ) ");
 const QString EditMode = QStringLiteral("( EDIT )");
+
+const QString RemovedNotice = QStringLiteral("This Barangay is no longer in the build file, so it cannot be edited.");
+
+// One barangay as the table stores it.
+struct Barangay
+{
+    QString code;
+    QString name;
+    QString status;
+
+    bool operator==(const Barangay&) const = default;
+};
+
+// Stops the save of an edited barangay whose record is no longer the one the clerk started from.
+// It is thrown before anything is written.
+class ChangedElsewhere : public DbError
+{
+public:
+    explicit ChangedElsewhere(std::optional<Barangay> stored)
+        : DbError(QStringLiteral("Another station has changed this Barangay.")), m_stored(std::move(stored)) {}
+    // The record as it is stored now; nullopt when it is gone.
+    const std::optional<Barangay>& stored() const { return m_stored; }
+
+private:
+    std::optional<Barangay> m_stored;
+};
+
+// The barangays whose name begins with the search text; all of them when it is empty.
+Recordset searchBarangays(const QString& search)
+{
+    return sessionConnection().proc(QStringLiteral("build_file..sp_bui_search_Barangay"),
+                                    {search, search.isEmpty() ? QStringLiteral("3") : QStringLiteral("1")});
+}
+
+// The barangay in the current row of a search.
+Barangay recordOf(const Recordset& rs)
+{
+    return {rs.textOrEmpty(QStringLiteral("BarangayID")), rs.textOrEmpty(QStringLiteral("Barangay")),
+            rs.textOrEmpty(QStringLiteral("Status"))};
+}
+
+// Reads one barangay from the table. It is looked for by its code in the whole list, because its
+// name may be the very thing another station has changed.
+std::optional<Barangay> storedBarangay(const QString& code)
+{
+    for (Recordset rs = searchBarangays(QStringLiteral("")); !rs.eof(); rs.MoveNext()) {
+        const Barangay record = recordOf(rs);
+        if (record.code == code)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Writes a barangay into a grid row, replacing what the row held.
+void putRow(QTableWidget* grid, int row, const Barangay& record)
+{
+    grid->setItem(row, FixedColumn, new QTableWidgetItem);
+    grid->setItem(row, NameColumn, new QTableWidgetItem(record.name));
+    auto* code = new QTableWidgetItem(record.code);
+    code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row's status is kept as hidden data on the code cell, and listedBarangay reads it back
+    // from there.
+    code->setData(Qt::UserRole, record.status);
+    grid->setItem(row, CodeColumn, code);
+}
+
+// The barangay a grid row holds; the row must exist.
+Barangay listedBarangay(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* code = grid->item(row, CodeColumn);
+    return {code->text(), grid->item(row, NameColumn)->text(), code->data(Qt::UserRole).toString()};
+}
+
+// Tells the clerk what another station has changed, and what Save and Cancel do about it.
+QString changeNotice(const Barangay& listed, const Barangay& stored)
+{
+    QStringList lines{QStringLiteral("Another station has changed this Barangay since you started editing it. Nothing was saved.")};
+    if (stored.name != listed.name)
+        lines << QStringLiteral("Its description is now \"%1\".").arg(stored.name);
+    if (stored.status != listed.status) {
+        // A status neither option holds is named by its code.
+        const QString status = StatusNames.value(StatusCodes.indexOf(stored.status), stored.status);
+        lines << QStringLiteral("Its status is now %1.").arg(status.isEmpty() ? QStringLiteral("blank") : status);
+    }
+    lines << QStringLiteral("Please check the fields, then click on SAVE again to store what they show, or on CANCEL to leave the record as it is.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every position and size on this form goes through twips(); the buttons share a height of 375 and
 // a bold 9-point Arial font.
@@ -147,8 +239,8 @@
     const QFont optionFont = makeFont(QStringLiteral("Arial"), 9.75, false);
     // Builds the two status buttons side by side and registers each one under its Status index,
     // the index that selectOption and StatusCodes use.
-    for (const auto& [index, text, left] : {std::tuple{int(Active), "Active", 0}, std::tuple{int(InActive), "InActive", 1320}}) {
-        auto* option = new QRadioButton(QLatin1String(text), statusGroup);
+    for (const auto& [index, left] : {std::pair{int(Active), 0}, std::pair{int(InActive), 1320}}) {
+        auto* option = new QRadioButton(StatusNames.at(index), statusGroup);
         option->setGeometry(twips(left, 0, 1335, 255));
         option->setFont(optionFont);
         optStatus.add(index, option);
@@ -190,23 +282,13 @@
 
 void frmBarangayBF::LoadBarangays()
 {
-    const QString search = txtSearch->text().trimmed();
-    Recordset rs = sessionConnection().proc(QStringLiteral("build_file..sp_bui_search_Barangay"),
-                                            {search, search.isEmpty() ? QStringLiteral("3") : QStringLiteral("1")});
+    Recordset rs = searchBarangays(txtSearch->text().trimmed());
     // Blocks currentCellChanged while the rows are rebuilt and the first cell is selected, so
     // showRow runs once at the end instead of against a half-filled grid.
     const QSignalBlocker quiet(Grid1);
     Grid1->setRowCount(rs.RecordCount());
-    for (int row = 0; !rs.eof(); rs.MoveNext(), ++row) {
-        Grid1->setItem(row, FixedColumn, new QTableWidgetItem);
-        Grid1->setItem(row, NameColumn, new QTableWidgetItem(rs.textOrEmpty(QStringLiteral("Barangay"))));
-        auto* code = new QTableWidgetItem(rs.textOrEmpty(QStringLiteral("BarangayID")));
-        code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The row's status is kept as hidden data on the code cell, and showRow reads it back from
-        // there.
-        code->setData(Qt::UserRole, rs.textOrEmpty(QStringLiteral("Status")));
-        Grid1->setItem(row, CodeColumn, code);
-    }
+    for (int row = 0; !rs.eof(); rs.MoveNext(), ++row)
+        putRow(Grid1, row, recordOf(rs));
     // With no rows, currentRow() is -1, and showRow then blanks the frame and shows "0  out of
     // 0".
     if (Grid1->rowCount() > 0)
@@ -221,12 +303,13 @@
 {
     const bool listed = row >= 0 && row < Grid1->rowCount();
     lblRecordNum->setText(QString::number(listed ? row + 1 : 0) + QStringLiteral("  out of  ") + QString::number(Grid1->rowCount()));
-    txtBarangayID->setText(listed ? Grid1->item(row, CodeColumn)->text() : QString());
-    txtBarangay->setText(listed ? Grid1->item(row, NameColumn)->text() : QString());
+    const Barangay shown = listed ? listedBarangay(Grid1, row) : Barangay{};
+    txtBarangayID->setText(shown.code);
+    txtBarangay->setText(shown.name);
     // Active unless the row stores another status.
     selectOption(optStatus, Active);
     if (listed)
-        m_status->show(Grid1->item(row, CodeColumn)->data(Qt::UserRole).toString());
+        m_status->show(shown.status);
 }
 
 // Add and Edit unlock the description, the status, Save and Cancel, and lock search, grid, Add and
@@ -260,9 +343,19 @@
 {
     // Ignores a click while already entering, and a click or double-click when the grid has no
     // current row.
-    if (m_mode != Mode::View || Grid1->currentRow() < 0)
-        return;
-    showRow(Grid1->currentRow());
+    const int row = Grid1->currentRow();
+    if (m_mode != Mode::View || row < 0)
+        return;
+    // The list may have been loaded long ago, so the clerk starts from the record as it is stored
+    // now. The row keeps it, and saveRecord compares the table with the row.
+    const std::optional<Barangay> stored = storedBarangay(listedBarangay(Grid1, row).code);
+    if (!stored) {
+        prompt().MsgBox(RemovedNotice, vbExclamation);
+        LoadBarangays();
+        return;
+    }
+    putRow(Grid1, row, *stored);
+    showRow(row);
     setMode(Mode::Edit);
     txtBarangay->setFocus();
 }
@@ -292,9 +385,9 @@
 {
     Conn& conn = sessionConnection();
     const QString status = m_status->code();
-    // The status is read before the transaction. The new number, the insert or update and the
-    // commit all happen inside it. A DbError before commit() skips the commit and propagates to
-    // cmdSave_Click.
+    // The status is read before the transaction. The new number, the check of an edited record,
+    // the insert or update and the commit all happen inside it. A DbError before commit() skips
+    // the commit and propagates to cmdSave_Click.
     Transaction transaction(conn);
     QString code = txtBarangayID->text();
     if (m_mode == Mode::Add) {
@@ -304,6 +397,13 @@
                    .text(QStringLiteral("lastnumber"));
         conn.callProc(QStringLiteral("build_file..sp_Bui_Insert_Barangay"), {code, name, status});
     } else {
+        // The update writes the name and the status together, so a change another station made to
+        // either since Edit would be lost. A record that already holds just what is being saved
+        // loses nothing.
+        const Barangay entered{code, name, status};
+        const std::optional<Barangay> stored = storedBarangay(code);
+        if (!stored || (*stored != listedBarangay(Grid1, Grid1->currentRow()) && *stored != entered))
+            throw ChangedElsewhere(stored);
         conn.callProc(QStringLiteral("build_file..sp_Bui_Update_Barangay_Details"), {code, name, status});
     }
     transaction.commit();
@@ -331,9 +431,34 @@
     const bool adding = m_mode == Mode::Add;
     QString code;
     // A failed save shows its message and leaves the mode and the fields as they were, so the
-    // clerk can click Save again.
+    // clerk can click Save again. A record changed by another station is handled first.
     try {
         code = saveRecord(name);
+    } catch (const ChangedElsewhere& changed) {
+        // The transaction has been rolled back by now, so the box holds up no other station.
+        if (!changed.stored()) {
+            prompt().MsgBox(RemovedNotice, vbExclamation);
+            setMode(Mode::View);
+            LoadBarangays();
+            return;
+        }
+        const int row = Grid1->currentRow();
+        const Barangay listed = listedBarangay(Grid1, row);
+        const Barangay& stored = *changed.stored();
+        // A field the clerk has not changed takes the stored value, so that saving again does not
+        // undo the other station's change; a field the clerk has changed keeps the entry.
+        if (name == listed.name.trimmed())
+            txtBarangay->setText(stored.name);
+        // A row without a status is shown as Active.
+        if (m_status->code() == (listed.status.isEmpty() ? StatusCodes.at(Active) : listed.status)) {
+            selectOption(optStatus, Active);
+            m_status->show(stored.status);
+        }
+        // The row now holds the stored record: the next Save compares with it, and Cancel shows it.
+        putRow(Grid1, row, stored);
+        prompt().MsgBox(changeNotice(listed, stored), vbExclamation);
+        txtBarangay->setFocus();
+        return;
     } catch (const DbError&) {
         prompt().MsgBox(adding ? QStringLiteral("An error has occured while appending the Barangay's record. Please click on SAVE again.")
                                : QStringLiteral("An error has occured while updating the Barangay's record. Please click on SAVE again."),
